In the controller mapping tests, the `screenContext` helper can only describe a main screen without a keyboard layout. Cases that need the Russian layout therefore assemble the same context by hand, some inside inline lambdas that bury the screen and key being tested. Setting up a main screen with a layout should be as short and readable as without one, with every existing case and expectation kept.

`screenContext` fills an `InputContext` with just a screen and passes it to `vornControllerContext` with a hard-coded `nullptr` keyboard. That suits cases without a layout, but a case that needs one has no helper to call. The round-trip table gets around this with five immediately invoked lambdas. Each declares an `InputContext`, sets its `screen`, returns it and hands it to `vornControllerContext` together with `layout`. The test of preferred Russian key events does the same in separate statements. So the same construction is written out six more times, and the only values that differ are the screen and, in the table, the key.

The cause is the fixed second argument, so I make it a parameter of `screenContext` that defaults to `nullptr`. Calls that pass only a screen keep compiling and still get a null keyboard. A second helper for the Russian layout would repeat the body of the first one. A table column for the layout would force every row to state something that only the last five rows need. A trailing default argument avoids both, and each of those rows then reads as a screen, a layout and a key, in the same form as the rows above it.

Take the row for Combat and 0x95. At present its lambda returns an `InputContext` whose `screen` is `MainScreen::Combat` and whose other fields keep their defaults, and `vornControllerContext` receives that together with `layout`. With `screenContext(MainScreen::Combat, layout)` the helper builds an identical `InputContext` and forwards the same shared pointer, so the resulting context is the same. For `screenContext(MainScreen::Combat)`, as in the row for 'f', the parameter takes its default and the keyboard is null, exactly as it is now.

The parameter has type `std::shared_ptr<const VornKeyboard>`, which matches what `vornControllerContext` takes. `russianLayout` returns a pointer to a non-const `VornKeyboard`, and that converts implicitly. The helper takes the pointer by value and moves it on, while the table passes `layout` as an lvalue, so `layout` stays valid from row to row and all five rows share one keyboard object. In the other test the layout serves only to build `main`, so the call to `russianLayout` can go straight into the argument. The context holds its own shared pointer and keeps the keyboard alive. The comment above `screenContext` promises a null keyboard, so it has to describe the default and the optional layout instead.

No new test is needed, because the existing cases already pin both paths. The table must keep its five layout rows with the keys 'c', 272, 0xA0, 0x95 and 'w' on the same screens and in the same order. The expectations on `main` must stay as they are. If the helper dropped its keyboard argument, the row for 0xA0 should fail, since that letter comes from the Russian layout and probably has no key event without it.

@@ -13,12 +13,14 @@
 
 using C = ControllerControl;
 
-// Builds the context for a bare main screen: no dialog, and a null keyboard, which stands for
-// having no layout table. The many tests that only care about the screen start from here.
-ControllerContext screenContext(MainScreen screen) {
+// Builds the context for a bare main screen, without a dialog. The keyboard is null by default,
+// which stands for having no layout table; the many tests that only care about the screen leave it
+// out. The tests of a translated layout pass theirs as the second argument.
+ControllerContext screenContext(MainScreen screen,
+                                std::shared_ptr<const VornKeyboard> keyboard = nullptr) {
     InputContext input;
     input.screen = screen;
-    return vornControllerContext(input, nullptr);
+    return vornControllerContext(input, std::move(keyboard));
 }
 
 // Builds the context for a dialog through the same conversion the screens use, leaving the screen
@@ -217,11 +219,11 @@
         {screenContext(MainScreen::Exploration), 32}, {screenContext(MainScreen::Exploration), 'w'},
         {screenContext(MainScreen::Combat), 'f'}, {screenContext(MainScreen::None), 13},
         {screenContext(MainScreen::None), 276}, {dialogContext({'y', 'n'}), 'n'},
-        {vornControllerContext([] { InputContext i; i.screen = MainScreen::Exploration; return i; }(), layout), 'c'},
-        {vornControllerContext([] { InputContext i; i.screen = MainScreen::Exploration; return i; }(), layout), 272},
-        {vornControllerContext([] { InputContext i; i.screen = MainScreen::Combat; return i; }(), layout), 0xA0},
-        {vornControllerContext([] { InputContext i; i.screen = MainScreen::Combat; return i; }(), layout), 0x95},
-        {vornControllerContext([] { InputContext i; i.screen = MainScreen::Combat; return i; }(), layout), 'w'},
+        {screenContext(MainScreen::Exploration, layout), 'c'},
+        {screenContext(MainScreen::Exploration, layout), 272},
+        {screenContext(MainScreen::Combat, layout), 0xA0},
+        {screenContext(MainScreen::Combat, layout), 0x95},
+        {screenContext(MainScreen::Combat, layout), 'w'},
     };
     for (const Case& c : cases) {
         const auto event = vornControllerKeyEvent(c.key, c.context);
@@ -250,10 +252,7 @@
 // Checks which event wins when a layout offers several ways to reach a key, and which keys cannot
 // be reached at all.
 TEST(ControllerMapping, russianKeyEventsPreferNamedKeysThenUnshiftedKeys) {
-    auto layout = russianLayout();
-    InputContext input;
-    input.screen = MainScreen::Exploration;
-    const ControllerContext main = vornControllerContext(input, layout);
+    const ControllerContext main = screenContext(MainScreen::Exploration, russianLayout());
     // physical keys are tried in scan-code order: the plain C key answers 'c'
     // before the F key, whose letter the screen also remaps to 'c'
     EXPECT_EQ(vornControllerKeyEvent('c', main), (ControllerKeyEvent{'c', SDL_SCANCODE_C, 0}));
